An M6 whose T word is not a usable tool number, such as `M6 T1.5`, is refused differently depending on how the program is processed. The run answers 12, invalid T. A verify, an estimate or a run skipping to its start line answers 1055, that M6 requires a T, although the line has one. All of them should answer 12 here and keep 1055 for an M6 that names no tool. In the run, verify and estimate, a tool the library does not have should also be refused before the M6 records a change or takes up a tool length. Please also break up the long recording step of the run's M6, so that its decisions can be read separately.

The question "which tool does this M6 change to?" is answered in two places. `ChangeTool` answers it for `SkipChange` and `VerifyChange`, and `RecordChange` answers it again for the run with its own chain of conditions. Both prefer the T word of the line and fall back to `ctx->pendingTool` when `ctx->toolPending` is set. They differ in how they report a failure, and that difference is the defect.

`ChangeTool` returns a bool, so it has one way to say no. It returns false when nothing names a tool, but also when the line has a T that `ToolNumber` cannot turn into a tool number. Both callers translate false into `kErrM6NeedsT`. `RecordChange` keeps the two cases apart: a T that fails `ToolNumber` gives `kErrInvalidT`, and 1055 is returned only when there is neither a T nor a pending tool.

Take `M6 T1.5`. `nc_tool_number` is declared to return false for a fraction, so in the run `RecordChange` returns 12. In a verify, `HasLetter` is true, `ToolNumber` is false, `ChangeTool` returns false and `VerifyChange` returns 1055. The operator is told that the M6 needs a T while looking at a line that has one. With the new lines, `ChangeTool` returns 12 for this input and all three callers pass that code on unchanged.

For a bare `M6` with `toolPending` at 0, nothing changes. `RecordChange` falls through to 1055 today, and `ChangeTool` returns false, which its callers turn into 1055. Afterwards `ChangeTool` itself returns `kErrM6NeedsT`, so the code that means "no tool named" is kept for that case.

The smallest repair would be to test the T word once more in `SkipChange` and `VerifyChange` before choosing the error. That would make a third and a fourth copy of the same rule, and the copies are how the answers drifted apart. I prefer to have `ChangeTool` return an error code, 0 on success, which is already the convention of `SelectToolLengthByTool`, and to have the run use it too.

The second weakness is the order of the checks. `RecordChange` resets the record, clears `toolPending` and calls `SelectToolLengthByTool`, and only then asks `ctl_tool_valid`. `VerifyChange` clears `toolPending` and lets `nc_toolchange_record` do its phase 0 work before it asks the same question. For `M6 T99` with no tool 99 in the library, the verify therefore notes a change and then refuses it with 12. With the new lines the answer is still 12, but it comes before `nc_toolchange_record` is called and while `toolPending` is untouched.

So I want a second small function on top of `ChangeTool`, `LibraryChangeTool`, which also requires `ctl_tool_valid`. The run and the verify both call it as their first step in phase 0. It takes a const context, which makes it plain that resolving the tool does not consume the pending one. The callers clear `toolPending` themselves once the tool is accepted.

`SkipChange` must not use that stricter function. It stores the tool in `m_nM6PendingTool` for a change that is made later, and a later M6 among the skipped lines may replace it. Refusing a tool missing from the library at the skipped line would be a new behaviour that nobody needs. It therefore calls plain `ChangeTool`, and the only result that changes there is 12 instead of 1055 for an unusable T word.

With the tool settled at the top, the rest of `RecordChange` is still a long run of unrelated decisions: the approach to the start line, the Q word and the foreign tool, the station and the kind of change, and the warning near the changer. I give each of these its own function with the comment that belongs to it. `RecordChange` then reads as a sequence of steps, and the places where the order matters stand out.

Three of those orderings have to survive. The start line's position subtracts `ctx->toolLength`, so it must be recorded before `SelectToolLengthByTool` takes up the new tool's length; I say so in the comment of `RecordStartLine`. `dZAtM6` is likewise read before that call. The load-only kind depends on `bForeignTool`, so `RecordUnload` has to run before `RecordStations`.

`RecordStations` also writes the run's station table through `SetRunStationTool`, and this happens before the early `kHandled` return for a tool that is already in the spindle and stays there. I keep it on that side of the return, because moving it would change which stations later M6 lines find. The default kind, `kChangeExchange`, moves from the top of `RecordChange` into the same function as a final else branch. The three outcomes then stand together, and the conditions are tested in the same order as before.

Two error priorities shift, and I accept both. If `PendingRecord` has no memory and the tool is also bad, the run now reports the tool rather than 1024. If `nc_toolchange_record` would refuse its phase 0 in a verify and the library also lacks the tool, the verify now reports 12 instead of that other code. In each case the line is refused anyway, and the tool is the fault the programmer can correct.

Inside the run, `SelectToolLengthByTool` can still return its own error after the tool has passed `ctl_tool_valid`, because `nc_ctx_set_tool_length_by_tool` is declared to refuse tools outside 0-20. I leave that check where it is. Whether the library's idea of a valid tool is ever wider than that range still has to be checked, but the code would be 12 in either case.

A test should run `M6 T1.5` through the run, a verify, an estimate and a skip to a later line, and expect 12 from each. It should expect 1055 from each for a bare `M6` with no pending tool. For a tool missing from the library, it should expect 12 from the run and the verify with `toolPending` and the tool-length mode as they were. The split itself is best pinned by comparing the record for `Q1234`, `Q4321`, a foreign tool in the spindle and a tool without a station, since those cases reach the decisions that move.

@@ -66,12 +66,21 @@
 bool ToolLengthGiven(const NcModalState* m) { return (m->gPresent >> kToolLengthGroup) & 1u; }
 
 // The tool an M6 changes to: the T word of its line, else the one a T named since the last M6.
-// False when neither names one: the M6 is refused at its line ("M6 Requires 'T' code."), by the
-// run, by a run skipping to its start line, and by a verify or an estimate alike.
-bool ChangeTool(const NcContext* ctx, int* tool) {
-  if (HasLetter(ctx->modal, kLetterT)) return ToolNumber(ctx->modal, tool);
+// 0 with the tool; 12 for a T word that is no tool number; 1055 when neither names one ("M6
+// Requires 'T' code."). The M6 is refused at its line with that code by the run, by a run
+// skipping to its start line, and by a verify or an estimate alike.
+int ChangeTool(const NcContext* ctx, int* tool) {
+  if (HasLetter(ctx->modal, kLetterT)) return ToolNumber(ctx->modal, tool) ? 0 : kErrInvalidT;
+  if (ctx->toolPending == 0) return kErrM6NeedsT;
   *tool = ctx->pendingTool;
-  return ctx->toolPending != 0;
+  return 0;
+}
+
+// The same for an M6 that is made or drawn at its line: the library must have the tool as well
+// (12). The named tool stays pending until the caller takes it.
+int LibraryChangeTool(const NcContext* ctx, int* tool) {
+  if (const int error = ChangeTool(ctx, tool)) return error;
+  return ctl_tool_valid(ctx->core, *tool) ? 0 : kErrInvalidT;
 }
 
 // Tool length by tool number, unless the line chose another tool-length mode. The interpreter
@@ -132,8 +141,74 @@
 
 namespace atc_words_detail {
 
-// Phase 0 of an automatic change: the record of the M6 line.
+// The approach of a run started past this M6: the start move's target carries the tool length
+// in force until now on the tool axes, so this comes before the new tool's length is taken up.
+void RecordStartLine(const NcContext* ctx, ToolChangeRecord* r) {
+  if (ctx->startMove == 0) return;
+  r->bToStartLine = 1;
+  for (int i = 0; i < 4; ++i) {
+    const bool toolAxis = ((ctx->toolAxisMask >> i) & 1u) != 0;
+    r->posStartLine[i] = ctx->startMoveTarget[i] - (toolAxis ? ctx->toolLength[i] : 0.0);
+  }
+}
+
+// Whether the changer leaves out the unloading: the line's Q word asks for it (1234, or 4321 for
+// the reference tool; the word is used up), or the spindle holds a tool of no station.
+void RecordUnload(CATC* atc, NcModalState* m, ToolChangeRecord* r) {
+  if (HasLetter(m, kLetterQ)) {
+    const double q = m->letterValue[kLetterQ];
+    if (q == 1234.0 || q == 4321.0) {
+      r->bNoUnload = 1;
+      r->bReferenceTool = q == 4321.0 ? 1 : 0;
+      m->letters &= ~(1u << kLetterQ);
+    }
+  }
+  if (!r->bNoUnload && r->nOldStation == kAtcNoStation &&
+      atc->GetSpindleToolState() == kSpindleClamped) {
+    r->bNoUnload = 1;
+    r->bReferenceTool = 1;
+    r->bForeignTool = 1;
+  }
+}
+
+// The station the new tool comes from, and the kind of change that follows from both stations
+// (after RecordUnload: a foreign tool in the spindle is no empty spindle). A station that holds
+// another tool so far is to be loaded, and holds the new one for the rest of the run.
+void RecordStations(CATC* atc, CtlCore* core, ToolChangeRecord* r) {
+  r->nNewStation = ctl_tool_station(core, r->nNewTool);
+  // A station the changer does not have holds nothing: the tool is loaded by hand.
+  if (r->nNewStation != kAtcNoStation &&
+      (r->nNewStation < 0 || r->nNewStation >= atc->StationCount())) {
+    r->nNewStation = kAtcNoStation;
+  }
+  if (r->nNewStation != kAtcNoStation && atc->GetRunStationTool(r->nNewStation) != r->nNewTool) {
+    r->bLoadStation = 1;
+    atc->SetRunStationTool(r->nNewStation, r->nNewTool);
+  }
+  if (r->nOldStation == kAtcNoStation && !r->bForeignTool) {
+    r->nKind = kChangeLoadOnly;
+  } else if (r->nNewStation == kAtcNoStation) {
+    r->nKind = kChangeNoStation;
+  } else {
+    r->nKind = kChangeExchange;
+  }
+}
+
+// The warning of a change that starts with the head near the changer. 0 or 1024.
+int WarnNearChanger(CATC* atc, const NcContext* ctx, NcBlockList* list) {
+  if (!atc->IsNearChanger(ctx->startPos)) return 0;
+  RegisterToolingStrings();
+  NcBlock* warning = nc_block_new_message(1, 1, LoadResString(8798), 2);
+  if (warning == nullptr) return kErrOutOfMemory;
+  nc_block_list_push_back(list, warning);
+  return 0;
+}
+
+// Phase 0 of an automatic change: the record of the M6 line. A tool the library has not got is
+// refused before anything is recorded or taken up.
 int RecordChange(CATC* atc, NcContext* ctx, NcBlockList* list) {
+  int tool = 0;
+  if (const int error = LibraryChangeTool(ctx, &tool)) return error;
   NcModalState* m = ctx->modal;
   ToolChangeRecord* r = atc->PendingRecord();
   if (r == nullptr) return kErrOutOfMemory;
@@ -142,65 +217,16 @@
   r->dZAtM6 = ctx->toolLength[2];
   r->nOldStation = atc->GetRunStation();
   r->nOldTool = ctx->tool;
-  r->nKind = kChangeExchange;
-  if (HasLetter(m, kLetterT)) {
-    if (!ToolNumber(m, &r->nNewTool)) return kErrInvalidT;
-  } else if (ctx->toolPending) {
-    r->nNewTool = ctx->pendingTool;
-  } else {
-    return kErrM6NeedsT;
-  }
+  r->nNewTool = tool;
   ctx->toolPending = 0;
-  if (ctx->startMove != 0) {
-    // The approach of a run started past this M6: the start move's target carries the tool length
-    // in force until now on the tool axes.
-    r->bToStartLine = 1;
-    for (int i = 0; i < 4; ++i) {
-      const bool toolAxis = ((ctx->toolAxisMask >> i) & 1u) != 0;
-      r->posStartLine[i] = ctx->startMoveTarget[i] - (toolAxis ? ctx->toolLength[i] : 0.0);
-    }
-  }
+  RecordStartLine(ctx, r);
   if (const int error = SelectToolLengthByTool(ctx, r->nNewTool, false, nullptr)) return error;
-  if (HasLetter(m, kLetterQ)) {
-    const double q = m->letterValue[kLetterQ];
-    if (q == 1234.0 || q == 4321.0) {
-      r->bNoUnload = 1;
-      r->bReferenceTool = q == 4321.0 ? 1 : 0;
-      m->letters &= ~(1u << kLetterQ);
-    }
-  }
-  if (!r->bNoUnload && r->nOldStation == kAtcNoStation &&
-      atc->GetSpindleToolState() == kSpindleClamped) {
-    r->bNoUnload = 1;
-    r->bReferenceTool = 1;
-    r->bForeignTool = 1;
-  }
-  CtlCore* core = ctx->core;
-  if (!ctl_tool_valid(core, r->nNewTool)) return kErrInvalidT;
-  r->nNewStation = ctl_tool_station(core, r->nNewTool);
-  // A station the changer does not have holds nothing: the tool is loaded by hand.
-  if (r->nNewStation != kAtcNoStation &&
-      (r->nNewStation < 0 || r->nNewStation >= atc->StationCount())) {
-    r->nNewStation = kAtcNoStation;
-  }
-  if (r->nNewStation != kAtcNoStation && atc->GetRunStationTool(r->nNewStation) != r->nNewTool) {
-    r->bLoadStation = 1;
-    atc->SetRunStationTool(r->nNewStation, r->nNewTool);
-  }
-  if (r->nOldStation == kAtcNoStation && !r->bForeignTool) {
-    r->nKind = kChangeLoadOnly;
-  } else if (r->nNewStation == kAtcNoStation) {
-    r->nKind = kChangeNoStation;
-  }
+  RecordUnload(atc, m, r);
+  RecordStations(atc, ctx->core, r);
   if (r->nNewTool == r->nOldTool && r->bNoUnload && r->nNewTool != 0) return kHandled;
   atc->SetRunStation(r->nNewStation);
   ctx->tool = r->nNewTool;
-  if (atc->IsNearChanger(ctx->startPos)) {
-    RegisterToolingStrings();
-    NcBlock* warning = nc_block_new_message(1, 1, LoadResString(8798), 2);
-    if (warning == nullptr) return kErrOutOfMemory;
-    nc_block_list_push_back(list, warning);
-  }
+  if (const int error = WarnNearChanger(atc, ctx, list)) return error;
   if ((r->nModalFlags & kRestoreFeedLetter) != 0 && ctx->feed > 0) {
     r->bRestoreFeed = 1;
     r->dFeed = nc_ctx_get_feed(ctx);
@@ -231,11 +257,12 @@
 // line does: without it a skipped line that does not set Z would go on from the Z before the
 // change, below the changers' height, and cut deeper than the whole run). The M6 takes up the
 // tool named before it, as the change does: a T named after it stays named for the next M6.
-// 0 until phase 2, then 2049; 1055 for an M6 that names no tool.
+// 0 until phase 2, then 2049; 12 for a T word that is no tool number, 1055 for an M6 that names
+// no tool.
 int SkipChange(CATC* atc, int phase, NcContext* ctx) {
   if (phase == 0) {
     int tool = 0;
-    if (!ChangeTool(ctx, &tool)) return kErrM6NeedsT;
+    if (const int error = ChangeTool(ctx, &tool)) return error;
     ctx->toolPending = 0;
     atc->m_bM6Pending = 1;
     atc->m_nM6PendingTool = tool;
@@ -309,15 +336,15 @@
 // An M6 of a verify or an estimate: the interpreter's own change, drawn as a change by hand, to the
 // tool the run changes to. The new tool's length is taken up once the change has noted the length
 // before it (as the run takes it up at the M6), so that the change starts from the head's place
-// and the lines after it work with the new tool. 1055 for an M6 that names no tool.
+// and the lines after it work with the new tool. An M6 the run refuses for its tool is refused
+// with the same code (12 or 1055), before the change is noted.
 int VerifyChange(int phase, NcContext* ctx, NcBlockList* list) {
   if (phase != 0) return nc_toolchange_record(phase, ctx, list);
   int tool = 0;
-  if (!ChangeTool(ctx, &tool)) return kErrM6NeedsT;
+  if (const int error = LibraryChangeTool(ctx, &tool)) return error;
   ctx->toolPending = 0;
   const int recorded = nc_toolchange_record(phase, ctx, list);
   if (recorded != 0 && recorded != kHandled) return recorded;
-  if (!ctl_tool_valid(ctx->core, tool)) return kErrInvalidT;
   if (const int error = SelectToolLengthByTool(ctx, tool, false, nullptr)) return error;
   NcBlock* block = nc_block_new_int61(tool);
   if (block == nullptr) return kErrOutOfMemory;
